A knocked-down pedestrian is supposed to leave the manager for good, but it can still change the manager's figures. A second knock-down report raises `knockDowns` again, and a later bump raises `bumps` and overwrites `lastBumped`. The check pass is also unsafe when switching a pedestrian causes one to join or leave the list. Each pedestrian should count as knocked down at most once, and reports after it has left should change nothing. A pass should survive list changes, leave departed pedestrians alone, and set `awakeCount` from the pedestrians still registered. These figures describe the run, so they must be right.

The problem starts in `removePed`. It checks only that `manager` is set, then increments `knockDowns`, writes `lastBumped` and unregisters the pedestrian. Nothing there clears `manager`, so a second call passes the same check and counts the same pedestrian again. Unregistering a second time is harmless, but the count is already wrong by then.

`Bumped` has the same gap. It asks whether there is a manager, not whether the pedestrian still belongs to it. A pedestrian that is already lying on the ground can therefore still raise `bumps` and put its name into `lastBumped`, replacing the name of whoever was really hit last.

Repeated reports are plausible. `SimpleNavMeshPatrol` calls both functions, and the physics layer sends one `OnCollisionEnter` for each pair of touching solid colliders. A vehicle with several colliders can therefore produce several messages in one step. The patrol may have its own protection against this, which still has to be checked, but the rule that a knock-down happens once belongs where the counting is done.

Take a pedestrian hit by two vehicle colliders in the same step, with `knockDowns` at 0, and suppose both contacts reach `removePed`. Today the first call makes it 1 and the second makes it 2. If a bump follows, `bumps` goes from 0 to 1 as well. With the membership test, the first call finds the pedestrian on the list, counts it and takes it off. The second call returns early, so `knockDowns` stays at 1, and the later bump leaves `bumps` at 0 and `lastBumped` untouched.

The third weakness is in `CheckPedestrians`. It walks `pedestrians` directly and calls `SetActive` on each entry, and its own comment warns that the list must not change meanwhile. Nothing enforces that. Enabling or disabling a behaviour runs `OnEnable` or `OnDisable` at once, as does activating an object for its whole subtree. Code that runs there could reach `removePed` or `RegisterPedestrian` in the middle of the loop.

Suppose the list holds A, B and C, and switching A takes A off it. The erase moves B into the first slot and invalidates the end iterator that the range-based `for` holds, so continuing is undefined behaviour. Even if it appears to work, the next step lands on C and B is missed. A registration can do similar damage, because `emplace_back` may reallocate the storage. With the new loop, B and C are both visited after A has gone.

For membership I use the list itself. A flag on the controller would need a new member in the header, and it would be a second record of something the list already says. Resetting `manager` in `removePed` would also stop later reports, but `manager` is a public field that other code may read, so I prefer to leave it alone. A small file-local `IsRegistered` answers the question for `removePed`, `Bumped`, the pass and `RegisterPedestrian`, whose own search loop it replaces.

For the pass, I walk a copy of the list and ask the real list about each entry just before switching it. The copy keeps the iteration valid whatever happens to `pedestrians`. The membership test matters just as much: without it, a pedestrian knocked down earlier in the pass would still be switched from the copy, although it is supposed to keep the state it has. An index loop over the live list would avoid stale iterators but would still skip an entry after an erase.

The awake count has to follow the same rule. At present it adds one for each near pedestrian as the loop goes, so one that leaves later in the same pass stays in the total. I count after the loop instead, over the list as it then stands, using `awake()`. In the A, B, C example with all three near, the result is 2, for B and C. When nothing leaves or joins, the total should match today's, since `SetActive(near)` should leave `awake()` equal to `near`.

A few edge cases need care. An entry whose pedestrian has been destroyed reads as null, so the loop keeps skipping it before asking about membership, and the count skips it too. `RegisterPedestrian` keeps its null check ahead of the lookup, because a null controller would otherwise match such an entry. A pedestrian that joins during a pass is not in the copy, so it is first switched by the next pass. Between checks, `awakeCount` still describes the last one, as its declaration says.

The cost is modest. The lookup is linear, so a pass over 100 registered pedestrians makes at most 10,000 pointer comparisons, plus one copy of the list. The default `checkInterval` is one second, so I do not think a set or a sorted list is worth having here. For ordinary use, a registered pedestrian's first knock-down and its bumps before that are counted exactly as they are now.

Tests should pin down that two `removePed` calls on one registered pedestrian leave `knockDowns` at 1, and that a `Bumped` call afterwards changes neither `bumps` nor `lastBumped`. Another should bump a second, still registered pedestrian and see it counted. For the pass, a helper behaviour on a pedestrian's model object could call `removePed` from `OnEnable`. After `CheckPedestrians`, the remaining near pedestrians should be awake and `awakeCount` should exclude the one that left.

@@ -3,7 +3,8 @@
  * gathers its components in Awake, goes to sleep and registers with the manager in Start. The
  * manager's coroutine measures the distance to each registered pedestrian at a fixed interval and
  * switches it through SetActive. Bumps and knock-downs are reported back to the manager, which
- * keeps the counts.
+ * keeps the counts. Only a registered pedestrian counts: a knock-down takes it off the list, so it
+ * is counted once, and later reports about the same pedestrian change nothing.
  */
 #include "world/pedistrion_controller.h"
 
@@ -13,6 +14,26 @@
 #include "world/simple_nav_mesh_patrol.h"
 
 namespace courier {
+
+namespace {
+
+/// Whether `controller` is on the manager's list. It must not be null: an entry whose pedestrian has
+/// been destroyed reads as null and would match.
+bool IsRegistered(const std::vector<platform::Ref<PedistrionController>>& pedestrians,
+                  const PedistrionController* controller) {
+    return std::any_of(pedestrians.begin(), pedestrians.end(),
+                       [&](const auto& p) { return p.get() == controller; });
+}
+
+/// How many pedestrians on the list are awake; destroyed ones are skipped.
+int CountAwake(const std::vector<platform::Ref<PedistrionController>>& pedestrians) {
+    int awake = 0;
+    for (const auto& p : pedestrians)
+        if (p && p->awake()) ++awake;
+    return awake;
+}
+
+}  // namespace
 
 void PedistrionController::Awake() {
     anim = GetComponent<platform::Animator>();
@@ -45,15 +66,20 @@
 
 void PedistrionController::removePed() {
     if (!manager) return;
+    // One accident can be reported several times, as each pair of touching colliders sends its own
+    // message. Only the first report finds the pedestrian on the list.
+    if (!IsRegistered(manager->pedestrians, this)) return;
     manager->knockDowns++;
     manager->lastBumped = gameObject()->name;
     // Once off the list, the pedestrian is no longer switched by distance and keeps the state it
-    // has.
+    // has. Further bumps and knock-downs of it are not counted either.
     manager->UnregisterPedestrian(this);
 }
 
 void PedistrionController::Bumped() {
     if (!manager) return;
+    // A knocked-down pedestrian has left the manager: touching it is no bump.
+    if (!IsRegistered(manager->pedestrians, this)) return;
     manager->bumps++;
     manager->lastBumped = gameObject()->name;
 }
@@ -84,26 +110,28 @@
 }
 
 void PedistrionManager::CheckPedestrians() {
-    int awake = 0;
     const platform::Vec3 from = player ? player->transform().position() : platform::Vec3{};
-    // The list must not change during this loop, as adding or erasing entries would invalidate the
-    // iteration. Without a player `near` is false throughout, and all registered pedestrians go to
-    // sleep.
-    for (const auto& pedestrian : pedestrians) {
+    // Switching a pedestrian runs enable and disable callbacks at once, and these may add or erase
+    // entries. The loop therefore walks a copy, which such a change cannot invalidate. A pedestrian
+    // that joins meanwhile is first switched by the next check.
+    const std::vector<platform::Ref<PedistrionController>> listed = pedestrians;
+    // Without a player `near` is false throughout, and all registered pedestrians go to sleep.
+    for (const auto& pedestrian : listed) {
         if (!pedestrian) continue;  // destroyed by other means: skipped
+        // Left the list earlier in this pass: it keeps the state it has.
+        if (!IsRegistered(pedestrians, pedestrian.get())) continue;
         const bool near = player && platform::Vec3::Distance(from, pedestrian->transform().position()) <=
                                         activationDistance;
         pedestrian->SetActive(near);
-        awake += near ? 1 : 0;
     }
-    awakeCount = awake;
+    // Counted afterwards, so a pedestrian that left during the pass is not included.
+    awakeCount = CountAwake(pedestrians);
 }
 
 void PedistrionManager::RegisterPedestrian(PedistrionController* controller) {
     if (!controller) return;
     // A second registration is ignored, so a pedestrian is not counted twice in `awakeCount`.
-    for (const auto& p : pedestrians)
-        if (p.get() == controller) return;
+    if (IsRegistered(pedestrians, controller)) return;
     pedestrians.emplace_back(controller);
 }
 
